When a frontend hook reaches a screen that exists but cannot do what the battle core asks, nothing says so. Selecting a world that has no stone on the map is silently ignored, a stone whose object is missing silently drops out of the list of world stones, and a start request with no level selected is passed on without a word. Please make these three cases write a clear message to standard error, with the world ids or stone counts where they apply. An absent screen is normal and should stay quiet, and the hooks' results should not change.

The hooks treat two different situations in the same way. If SelectMap or LevelSelector has no instance, the hook does nothing or returns a fallback, which is intended, because the battle core also runs in a World without these screens. But if the screen is there and the request still cannot be met, the hook is just as quiet. That second case points to a mistake in the scene or in the caller, and today it leaves no trace.

The clearest case is selectWorldStone. It walks map->Stones, selects the first stone whose SeriesId equals world, and falls off the end of the loop when none matches. Take a map with stones for worlds 1 and 2 and a call with 7: now the lambda returns, the selection stays as it was, and the caller gets no sign because the hook returns void. With the new code the selection still stays as it was, but standard error receives "FrontendHooks: selectWorldStone: no stone for world 7; worlds on the map: 1, 2". Listing the worlds matters, because it shows at once whether the id is wrong or the map is incomplete.

The worldStones hook hides a related fault. It skips every handle whose Get() is null, so a map with two entries, one of them empty, returns a list of one stone. The caller cannot tell that from a map built with a single stone. I keep the returned list exactly as it is and compare its size with map->Stones.size() after the loop. In this example the message is "missing stones: 1 of 2; their worlds are left out". I say missing rather than destroyed, because an empty Ref may also be one that was never set, and Get() does not tell the two apart.

For levelSelectorStartGame the useful check is SelectedLvSave, an optional that holds the chosen level. When it is empty I report "no level is selected" and then still call StartGame. Returning early would be tempting, but StartGame is virtual and, according to its declaration, also plays a sound for a guest who starts nothing. Skipping it would change behaviour that does not belong to this hook, so the message is the only difference.

I considered returning a bool from these hooks or throwing. The slot types are fixed in GameHooks, for selectWorldStone and levelSelectorStartGame as functions returning void, so a bool from those two would be lost in the std::function, and an exception would turn a harmless no-op into a failure in the middle of a battle start. A message is the mildest form that still makes the fault visible. I write it to std::cerr, which needs nothing from the World. The World also owns a LogBuffer, and whether these messages fit better there still has to be checked.

The quiet path for absent screens has to stay quiet. The early returns on a null map come before any report, and the start hook returns on a null selector before it looks at SelectedLvSave. This matters for tests such as GameManagerTest, which registers the frontend hooks for its own world and probably does not build every menu screen there. An empty Stones vector is not a fault for worldStones either: both sizes are 0, so it prints nothing. For selectWorldStone an empty map does produce a message, and the world list then reads "none" instead of ending in a bare colon.

One cost is repetition. There is no memory of earlier reports, so a caller that asks for worldStones again and again while a stone is missing gets the message each time. I accept that, since the condition is a fault that should be fixed, and a once-only flag would be shared state across Worlds. How often the core calls the hook still has to be checked.

A test should redirect the std::cerr buffer and pin down both sides. With stones 1 and 2, selecting 7 must leave SelectedStone alone and produce text containing 7 and "1, 2", while selecting 2 must print nothing. A destroyed stone must give a shorter list plus the "1 of 2" count. A start without a selected level must report and still reach StartGame, which a subclass overriding it can record. Finally, all three hooks must print nothing in a World without the screens.

@@ -1,8 +1,12 @@
 /*
  * Fills one world's GameHooks with lambdas that pass calls on to the menu screens. When a screen
- * does not exist, hooks without a result do nothing, and the others return a fallback value.
+ * does not exist, hooks without a result do nothing, and the others return a fallback value. Some
+ * hooks also report on standard error that an existing screen cannot do what is asked.
  */
 #include "frontend/FrontendHooks.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/GameHooks.h"
 #include "frontend/AddUser.h"
@@ -10,6 +14,27 @@
 #include "frontend/LevelSelector.h"
 #include "frontend/SelectMap.h"
 #include "frontend/StartSceneManager.h"
+
+namespace {
+
+// Writes one line for a request that an existing screen cannot fulfil. A screen that does not
+// exist is a normal case and is not reported.
+void ReportFailure(const char* hook, const std::string& reason) {
+    std::cerr << "FrontendHooks: " << hook << ": " << reason << '\n';
+}
+
+// The SeriesIds of the map's existing stones, such as "1, 2"; "none" when there are none.
+std::string WorldList(const SelectMap& map) {
+    std::string list;
+    for (const auto& ref : map.Stones)
+        if (const MapStoneBase* stone = ref.Get()) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(stone->SeriesId);
+        }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 void RegisterFrontendHooks(eng::World& world) {
     GameHooks& h = GameHooks::Of(world);
@@ -35,6 +60,11 @@
         std::vector<GameHooks::WorldStone> stones;
         for (const auto& ref : map->Stones)
             if (MapStoneBase* stone = ref.Get()) stones.push_back({stone->SeriesId, stone->AdventureLvNum});
+        // The caller cannot tell from the list that a stone was skipped.
+        if (const auto missing = map->Stones.size() - stones.size(); missing > 0)
+            ReportFailure("worldStones", "missing stones: " + std::to_string(missing) + " of " +
+                                             std::to_string(map->Stones.size()) +
+                                             "; their worlds are left out");
         return stones;
     };
     // Here world is a SeriesId and hides the eng::World parameter. The first stone that matches is
@@ -47,6 +77,9 @@
                 stone->SelectThis();
                 return;
             }
+        // The hook has no result, so this message is the only sign that the selection did not move.
+        ReportFailure("selectWorldStone", "no stone for world " + std::to_string(world) +
+                                              "; worlds on the map: " + WorldList(*map));
     };
     // The battle plays the selector's level and difficulty, and closes the selector when it starts.
     h.levelSelectorIsEasy = [] {
@@ -55,7 +88,11 @@
         return selector ? selector->IsEasy : true;
     };
     h.levelSelectorStartGame = [] {
-        if (LevelSelector* selector = LevelSelector::Instance()) selector->StartGame();
+        LevelSelector* selector = LevelSelector::Instance();
+        if (!selector) return;
+        // Only reported: what a start without a level does is left to StartGame.
+        if (!selector->SelectedLvSave) ReportFailure("levelSelectorStartGame", "no level is selected");
+        selector->StartGame();
     };
     // This hook is extended, not replaced: the capture copies the earlier function before the
     // assignment overwrites it, and that function runs first. A plain assignment would lose the
